`write_rtty_decoder_param` sends whatever value byte it is given, even one larger than the highest value the setting's row allows. A read already rejects such a byte as corrupt, so the two directions disagree about what the radio can hold. A direct write of a byte above the row's highest should fail without contacting the radio, with the usual French out-of-range text naming the setting and the value. Bytes within the bound must be sent as they are today. If the table's bounds ever stop matching the values the program sends, the build should fail.

`write_rtty_decoder_param` makes one check before it builds a frame: a row with `command_size` 0 fails with the not-available text. After that it puts `value` into a one-byte array and hands the frame to `send_write` with a 200 ms limit. It never compares `value` with `row.highest`, although that bound is in the row it has just been given.

The read direction does use the bound. The comment at the top says that a reply must carry one value byte no larger than the row's highest before `apply_rtty_byte` stores it, and the comment on the mark in `apply_rtty_byte` relies on that. So the program treats a polarity byte of 02 as damage when it receives one, yet sends it without objection when asked to.

The block write probably never produces such a byte, because it gets its bytes from `rtty_byte_to_send`. The gap is in the single-setting function, which is public and takes a raw `std::uint8_t`. A caller with a wrong byte learns of it only if the radio refuses the write, after an exchange that should not have taken place.

I put the check in `write_rtty_decoder_param` itself, because every single write passes through that function and the row is at hand there. Checking in the callers would repeat the rule. Clamping the byte to the bound would be worse, since the radio would then hold a value nobody asked for while the write reported success.

The order of the checks matters. The commandless check stays first, so a row without a command still gives its not-available text, even though its highest is 0 and a byte of 01 would also exceed that. The bound comes next, before the frame is built and before the port is used. With a null port and a byte that is too large, the caller therefore gets the out-of-range text rather than the port error, which is reasonable because the value is wrong whatever the port's state.

For the text I use `out_of_range_text`, which the limits header already provides and which puts the item in front of the value. The variant without the item is meant for callers that name the setting themselves, and a direct caller of this function may not. The not-available text in the same function is also built from `row.name`, so both early failures identify the setting.

The value needs a readable name too. For most rows a byte above the bound has no meaning, so "code 02" is the honest description. The shift is the exception: `apply_rtty_byte` decodes byte 03 as 850 Hz, a shift the decoder has but the radio has no byte for. In that case the message should say "shift 850 Hz", in the same words that `rtty_value_out_of_range` uses for a shift.

That naming needs the mapping from byte to frequency, which today is written out three times: as a conditional chain in `apply_rtty_byte`, as the reverse chain in `rtty_byte_to_send`, and as a series of comparisons in `rtty_value_out_of_range`. Rather than write a fourth copy, I keep one list for the mark and one for the shift, each indexed by the byte, and have those functions look values up in it. Two small helpers cover the two directions of the lookup.

The fallbacks have to survive this. Today a mark byte other than 00 or 01 decodes to 2125 Hz, and a shift byte outside 01 to 03 decodes to 170 Hz. In the other direction an unknown mark frequency gives 02 and an unknown shift gives 00. I pass these fallbacks explicitly at each lookup, so a mark of 2000 Hz still gives 02 from `rtty_byte_to_send` and is still reported as "mark 2000 Hz" by the range check.

The 850 Hz shift keeps its special treatment. It sits at index 3 of the shift list, and the row's highest is 02, so `rtty_byte_to_send` finds byte 03, sees that it is above the bound and returns nothing, as the explicit comparison with 850 does now. The range check still accepts 850 Hz because the frequency is in the list. The program relies on that empty result when it decides which shift to keep after a write, so it must not change.

Making `row.highest` binding on writes carries one risk. If a row's bound were too low, legitimate writes would be held back, and if it were too high, the new check would let bad bytes through. A `static_assert` ties the two together: 02 for the mark, 02 for the shift since its last entry is never sent, and 01 for the other rows that have a command, which are on/off switches or the two-way time stamp base. Rows without a command are left out because nothing is sent for them.

Take a write of 02 to the polarity row. At present the frame with command 1A 05 00 38 and value 02 goes out, and the call waits up to 200 ms for a verdict. With the check it returns at once with "RTTY Polarité : code 02 hors de la plage de l'IC-7300, non envoyé". A write of 01 to the same row passes the comparison and is sent exactly as before.

Take next a write of 03 to the shift row. Today it goes out as a value the radio has no code for. Afterwards it fails with "RTTY Shift : shift 850 Hz hors de la plage de l'IC-7300, non envoyé". A write of 04 to that row lies beyond the list and is named "code 04", while 02 is still sent and still means 425 Hz.

A test should pin the refusal text for the polarity byte 02 and the shift byte 03, and check that the port received nothing in either case. It should also write each commanded row's highest byte and see it go out, so that the comparison stays strict. A few assertions on the fallbacks and on the 850 Hz shift would guard the shared lists. The program's existing direct writes use 01, which is within the bound of each row that has a command, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the RTTY decoder settings one table row at a time over CI-V. A row's command
- * bytes form the request; a read adds nothing, and a write appends one value byte. A read reply
+ * bytes form the request; a read adds nothing, and a write appends one value byte, which is held
+ * back without any exchange when it is larger than the row's highest. A read reply
  * must echo the command and carry exactly one value byte no larger than the row's highest before
  * apply_rtty_byte stores it. The block walks follow kRttyDecoderTable in order, pause 20 ms
  * between exchanges, count each row into a BlockSummary and stop once link_stopped reports a stop.
@@ -9,6 +10,7 @@
  */
 #include "civ/rtty_decoder.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -25,6 +27,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frequencies of the mark and of the shift, each at the index of the byte that stands for it.
+// 850 Hz, last of the shifts, is a value of the decoder only: its 03 is above the row's highest.
+constexpr std::array<std::uint16_t, 3> kMarkHzByByte{1275, 1615, 2125};
+constexpr std::array<std::uint16_t, 4> kShiftHzByByte{170, 200, 425, 850};
+
+// A write is held to its row's highest, so that bound must be the largest byte the program sends
+// for the row: the last mark, the last shift before 850 Hz, and 01 for every other row with a
+// command.
+static_assert([] {
+    for (const RttyDecoderRow& row : kRttyDecoderTable) {
+        if (row.command_size == 0) continue;
+        std::size_t largest_sent = 1;
+        if (row.id == RttyItem::Mark) largest_sent = kMarkHzByByte.size() - 1;
+        if (row.id == RttyItem::Shift) largest_sent = kShiftHzByByte.size() - 2;
+        if (row.highest != largest_sent) return false;
+    }
+    return true;
+}());
+
+// The frequency a byte stands for, or `otherwise` for a byte beyond the list.
+std::uint16_t hz_of_byte(std::span<const std::uint16_t> hz_by_byte, std::uint8_t byte, std::uint16_t otherwise) {
+    return byte < hz_by_byte.size() ? hz_by_byte[byte] : otherwise;
+}
+
+// The byte that stands for a frequency, or nothing when the list does not hold it.
+std::optional<std::uint8_t> byte_of_hz(std::span<const std::uint16_t> hz_by_byte, std::uint16_t hz) {
+    for (std::size_t i = 0; i < hz_by_byte.size(); ++i)
+        if (hz_by_byte[i] == hz) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+// "mark 2000 Hz", "shift 850 Hz": a frequency as the out-of-range texts name it.
+std::string hz_text(std::string_view what, std::uint16_t hz) {
+    return fmt::format("{} {} Hz", what, hz);
+}
+
+// How the text of a held-back write names its byte: "shift 850 Hz" for a shift the decoder knows,
+// "code 02" for a byte that stands for nothing.
+std::string held_back_byte_text(const RttyDecoderRow& row, std::uint8_t byte) {
+    if (row.id == RttyItem::Shift && byte < kShiftHzByByte.size()) return hz_text("shift", kShiftHzByByte[byte]);
+    return fmt::format("code {:02X}", static_cast<unsigned>(byte));
+}
 
 // The row's fixed four-byte array cut to command_size: four bytes for the 1A 05 rows, two for the
 // 16 row, and an empty span for a row of size 0.
@@ -61,10 +106,11 @@
         case RttyItem::Mark:
             // Byte 00 gives 1275 Hz, 01 gives 1615 Hz and any other byte 2125 Hz;
             // parse_rtty_decoder_reply has already refused any byte above the row's highest, 02.
-            settings.MarkHz = byte == 0x00 ? 1275 : byte == 0x01 ? 1615 : 2125;
+            settings.MarkHz = hz_of_byte(kMarkHzByByte, byte, 2125);
             break;
         case RttyItem::Shift:
-            settings.ShiftHz = byte == 0x01 ? 200 : byte == 0x02 ? 425 : byte == 0x03 ? 850 : 170;
+            // A byte beyond the list gives 170 Hz.
+            settings.ShiftHz = hz_of_byte(kShiftHzByByte, byte, 170);
             break;
         case RttyItem::Polarity:
             settings.KeyingPolarityRev = byte != 0;
@@ -96,12 +142,17 @@
     const auto flag = [](bool on) -> std::uint8_t { return on ? 0x01 : 0x00; };
     switch (id) {
         case RttyItem::Mark:
-            return settings.MarkHz == 1275 ? 0x00 : settings.MarkHz == 1615 ? 0x01 : 0x02;
-        case RttyItem::Shift:
-            // An 850 Hz shift has no byte, so the write walk counts it as skipped and notes
-            // kRttyShift850Setting instead of sending anything.
-            if (settings.ShiftHz == 850) return std::nullopt;
-            return settings.ShiftHz == 425 ? 0x02 : settings.ShiftHz == 200 ? 0x01 : 0x00;
+            // A mark outside the list gets the byte of 2125 Hz; rtty_value_out_of_range is what
+            // tells such a value.
+            return byte_of_hz(kMarkHzByByte, settings.MarkHz).value_or(0x02);
+        case RttyItem::Shift: {
+            // Likewise, a shift outside the list gets the byte of 170 Hz.
+            const std::uint8_t byte = byte_of_hz(kShiftHzByByte, settings.ShiftHz).value_or(0x00);
+            // An 850 Hz shift has no byte on the radio, so the write walk counts it as skipped and
+            // notes kRttyShift850Setting instead of sending anything.
+            if (byte > rtty_row(RttyItem::Shift).highest) return std::nullopt;
+            return byte;
+        }
         case RttyItem::Polarity:
             return flag(settings.KeyingPolarityRev);
         case RttyItem::Usos:
@@ -126,12 +177,11 @@
 std::optional<std::string> rtty_value_out_of_range(RttyItem id, const RttyDecoderSettings& settings) {
     switch (id) {
         case RttyItem::Mark:
-            if (settings.MarkHz == 1275 || settings.MarkHz == 1615 || settings.MarkHz == 2125) break;
-            return fmt::format("mark {} Hz", settings.MarkHz);
+            if (byte_of_hz(kMarkHzByByte, settings.MarkHz)) break;
+            return hz_text("mark", settings.MarkHz);
         case RttyItem::Shift:
-            if (settings.ShiftHz == 170 || settings.ShiftHz == 200 || settings.ShiftHz == 425 || settings.ShiftHz == 850)
-                break;
-            return fmt::format("shift {} Hz", settings.ShiftHz);
+            if (byte_of_hz(kShiftHzByByte, settings.ShiftHz)) break;
+            return hz_text("shift", settings.ShiftHz);
         case RttyItem::TimeStamp:
         case RttyItem::TimeStampBase:
             if (static_cast<std::uint8_t>(settings.TimeStampMode) <= 2) break;
@@ -171,6 +221,10 @@
 Status write_rtty_decoder_param(SerialPort* port, std::uint8_t address, const RttyDecoderRow& row,
                                 std::uint8_t value) {
     if (row.command_size == 0) return fail(not_available_text(row.name));
+    // The bound a read reply is held to: a byte above row.highest never reaches the port, and the
+    // text names the setting and the value, e.g. "RTTY Polarité : code 02 hors de la plage de
+    // l'IC-7300, non envoyé".
+    if (value > row.highest) return fail(out_of_range_text(row.name, held_back_byte_text(row, value)));
     const std::uint8_t data[] = {value};
     return send_write(port, request_frame(address, row, data), 200ms,
                       fmt::format("NAK 0xFA paramètre RTTY {}", hex_dump(command_of(row))));
